When KORVELLE_SHOT_DIR names a folder that does not exist, or something that is not a folder, the time viewer's GUI test passes and leaves no pictures, without a word. An empty value counts as set, so the pictures go to whatever the working folder is.

Someone who asks for pictures should get them or learn why not. A missing folder should be created, and a picture that cannot be stored should fail the test and say which path was the trouble. An empty value should mean the same as an unset one: no pictures and no failure. Tests should pin this behaviour.

Both places that save a picture have the same form: if `std::getenv("KORVELLE_SHOT_DIR")` is not null, the viewer's window is grabbed and `save` is called on a path built with `QDir(dir).filePath(...)`. `QPixmap::save` returns a bool, and both places drop it. It also does not create missing folders. A wrong folder name therefore has no visible effect: the test passes and there is simply no file.

The condition also only asks whether the pointer is null. A variable that is set to an empty string gives a non-null pointer to an empty string, so the body runs. `QDir("")` stands for the current directory, and `filePath("time-viewer.png")` then yields `./time-viewer.png`. The picture lands wherever the test happens to be started, which is hardly what an empty setting is meant to say.

Take KORVELLE_SHOT_DIR set to `/tmp/shots/today` where `/tmp/shots` does not exist. Today `save` gets `/tmp/shots/today/time-viewer.png`, fails to open it, returns false, and the test goes on. With the new helper, `mkpath` makes both levels first and the picture is written. With the value set to an empty string, today's result is `time-viewer.png` in the working folder, while the new code returns success before it touches the file system.

I put the logic into one function, `SaveShot`, because the two call sites need identical treatment and differ only in the file name. Wrapping each existing `save` in `EXPECT_TRUE` would be shorter, but it would report only that something was false, and it would leave the missing folder and the empty value as they are. Creating the folder is the friendlier choice over merely reporting its absence, since the person has already said where the pictures should go.

`SaveShot` takes the folder as a parameter instead of reading the environment itself. That lets a test pass in a folder of its own without changing a process-wide variable that the other test reads. It returns `::testing::AssertionResult`, so a refusal can carry its reason, either the folder that cannot be made or the picture path that cannot be written, and a test can also expect the refusal with `EXPECT_FALSE`. A helper that raised its own failures would make the refusal awkward to check.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture that cannot be stored is worth a failure, but it says nothing about the viewer, so the checks of the reconstruction after the first picture should still run, as should the `Press()` that switches capture off at the end. When the variable is unset, `getenv` gives null and `SaveShot` succeeds without grabbing anything, so an ordinary run behaves as it does now.

The new test pins each outcome. It saves the main window into a folder two levels below the fixture's temporary one and loads the file back as a `QImage`, which shows that a real picture is there and not just a path. It then passes that picture's own path as the folder; a regular file cannot serve as a directory, so this must be refused, whether `mkpath` or `save` notices first. Finally it passes null and an empty string, and checks that no `no-folder.png` turns up in the working folder. The fixture removes its temporary folder in `TearDown`, so the test leaves nothing behind. I wrap `ShowMainWindow` in `ASSERT_NO_FATAL_FAILURE`, because `Window()` dereferences `Form1` and must not be reached if the window was never made.

Two small things go along with this. The comment at the top says only that the picture is saved in KORVELLE_SHOT_DIR, so it has to describe the created folder, the failure and the empty value too. The file also calls `std::getenv` with `<cmath>` as its only direct standard include, and it probably gets the declaration through another header. As both calls to `SaveShot` still depend on `std::getenv`, I include `<cstdlib>` directly.

@@ -2,10 +2,13 @@
 // loopback in "A and B" is shown as two traces, the spectrum panel opens
 // under it with its peak at the tone, and every caption of the bottom panel
 // fits its control.
-// With KORVELLE_SHOT_DIR set, the viewer's picture is saved there.
+// With KORVELLE_SHOT_DIR set, the viewer's pictures are saved there: the
+// folder is made when it is missing, and a picture that cannot be saved fails
+// the test. An empty value is the same as none.
 #include <QDir>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/GuiFixture.h"
 #include "viewers/TimeCapture.h"
@@ -15,6 +18,38 @@
 class TimeViewerOnX11 : public GuiFixture {};
 
 using gui_checks::CountColour;
+
+// Saves what the window shows as a picture in the folder, which is made when
+// it is missing. Without a folder name (null or empty) there is nothing to
+// save, and that is no failure.
+::testing::AssertionResult SaveShot(QWidget* window, const char* dir, const QString& name)
+{
+    if (!dir || !*dir)
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << dir;
+    const QString picture = QDir(dir).filePath(name);
+    if (!window->grab().save(picture))
+        return ::testing::AssertionFailure() << "cannot write " << picture.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TimeViewerOnX11, APictureIsSavedInAFolderMadeForItOrRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const std::filesystem::path folder = folder_ / "shots" / "new";
+    const std::filesystem::path picture = folder / "window.png";
+    EXPECT_TRUE(SaveShot(Window(), folder.c_str(), "window.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+
+    // A file, the picture just saved, is no folder.
+    EXPECT_FALSE(SaveShot(Window(), picture.c_str(), "window.png"));
+
+    // No folder named: nothing is written, not even in the working folder.
+    EXPECT_TRUE(SaveShot(Window(), nullptr, "no-folder.png"));
+    EXPECT_TRUE(SaveShot(Window(), "", "no-folder.png"));
+    EXPECT_FALSE(QDir().exists("no-folder.png"));
+}
 
 TEST_F(TimeViewerOnX11, ACapturedToneIsShownWithItsSpectrum)
 {
@@ -46,8 +81,7 @@
     const QWidget* panel = v.Panel1->Widget();
     gui_checks::ExpectCaptionsFit(panel);
 
-    if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-        v.Widget()->window()->grab().save(QDir(dir).filePath("time-viewer.png"));
+    EXPECT_TRUE(SaveShot(v.Widget()->window(), std::getenv("KORVELLE_SHOT_DIR"), "time-viewer.png"));
 
     // The reconstruction of a visible millisecond replaces the samples.
     v.Chart1->BottomAxis()->SetMinMax(0, 1);
@@ -58,8 +92,7 @@
     EXPECT_TRUE(v.Series3->Active());
     EXPECT_FALSE(v.Series2->Active());
     EXPECT_GT(v.Series3->Count(), 300);
-    if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-        v.Widget()->window()->grab().save(QDir(dir).filePath("time-viewer-da.png"));
+    EXPECT_TRUE(SaveShot(v.Widget()->window(), std::getenv("KORVELLE_SHOT_DIR"), "time-viewer-da.png"));
     v.Hide();
     Press();  // capture off
 }
